The tests for copied columns barely cover the checks that judge a single value. Nothing confirms that a copy applies the pattern it took over, or that its length pattern, custom-empty marker and attached function come along. Please cover these for copying and for assigning over a column already in use, including when the source column is changed afterwards. Otherwise a copied layout could silently stop validating.

In `copyEvolvesAlone`, the copy `b` receives a new value, passes `checkCorrelativo`, and is then given the pattern `[a-z]`. The pattern it took from `a` is never consulted before that replacement. If copying lost the pattern, `b` would simply get `[a-z]` a moment later, and the closing `QVERIFY(!b.checkPatron())` would still hold for the value "2". So the test covers replacing a copied pattern but not inheriting one.

The pattern deserves this attention because `KovExpresion` has its own copy constructor and assignment operator. It keeps the pattern as text, compiles on first match, and lets a copy start uncompiled. Two mistakes are possible there: losing the text, or keeping an expression compiled from an earlier pattern. The second matters most for assignment, where the target may already have matched something. The length pattern, marker and function are ordinary members that probably copy without trouble, but one test can hold them to it cheaply.

In `copyEvolvesAlone` I compare `getPatron` on both columns before `b` gets its own pattern, because an empty pattern accepts any text and a passing `checkPatron` alone would not reveal a loss. I also call `checkPatron` at that point, so `b` has normally compiled the inherited pattern before `[a-z]` replaces it. The closing refusal of "2" then also shows that no stale expression survives.

The remaining checks go in a separate test, `copyTakesValueChecks`, since they have nothing to do with the total or the sequence. The source column matches once before it is copied, and the assignment target matches "abc" against `[a-z]+` before it is overwritten. Afterwards the source gets another pattern, another marker and no function, so a copy that still depended on it would give different answers. I visit the two resulting columns through pointers, because iterating over them by value would make fresh copies and hide a fault in the assigned column. I leave the source's length pattern alone after copying, so for length the test only shows that the setting is carried over.

Two values are enough. With "-12345678.90", which each copy already holds, the pattern `-?[0-9.]+` and the length pattern `&8.2` both accept, and the marker "-" does not apply. With "-", the inherited pattern refuses because it needs at least one digit or point, the marker matches, and `marcaDato` should report exactly one error. A copy that lost its pattern would accept "-", one that lost its marker would answer false, and one without a function would report zero errors. If assignment kept the expression compiled from `[a-z]+`, "-12345678.90" would already be refused. These expectations describe how columns are meant to behave today, so the program itself needs no change.

@@ -50,6 +50,7 @@
     void pattern();
     void lengthAndFunction();
     void copyEvolvesAlone();
+    void copyTakesValueChecks();
     void extendedField_data();
     void extendedField();
 };
@@ -255,6 +256,9 @@
     b.addAcumulador(5.0);
     b.setData(QStringLiteral("2"));
     QVERIFY(b.checkCorrelativo());
+    // An empty pattern would accept "2" as well, so the pattern's text is compared too.
+    QCOMPARE(b.getPatron(), a.getPatron());
+    QVERIFY(b.checkPatron());
     b.setPatron(QStringLiteral("[a-z]"));
 
     QCOMPARE(a.getAcumulado(), 2.0);
@@ -262,6 +266,43 @@
     QCOMPARE(a.getAnterior(), QStringLiteral("1"));
     QVERIFY(a.checkPatron());
     QVERIFY(!b.checkPatron());
+}
+
+// Pattern, length, custom-empty marker and function come along with a copy and with an assignment.
+// The assigned column has already matched against a pattern of its own, which must not linger.
+void TestKovColumna::copyTakesValueChecks()
+{
+    KovColumna a;
+    a.setPatron(QStringLiteral("-?[0-9.]+"));
+    QVERIFY(a.setPatronLongitud(QStringLiteral("&8.2")));
+    a.setCustomEmpty(QStringLiteral("-"));
+    a.setFuncion(&marcaDato);
+    a.setData(QStringLiteral("-12345678.90"));
+    QVERIFY(a.checkPatron());
+
+    KovColumna copia = a;
+    KovColumna asignada;
+    asignada.setPatron(QStringLiteral("[a-z]+"));
+    asignada.setData(QStringLiteral("abc"));
+    QVERIFY(asignada.checkPatron());
+    asignada = a;
+
+    // What changes in a from here on must not reach the other two.
+    a.setPatron(QStringLiteral("[a-z]+"));
+    a.setCustomEmpty(QStringLiteral("NA"));
+    a.setFuncion(nullptr);
+    QVERIFY(!a.checkPatron());
+
+    // Pointers, so that the loop does not test fresh copies.
+    for (KovColumna *c : { &copia, &asignada }) {
+        QVERIFY(c->checkPatron());
+        QVERIFY(c->checkLongitud());
+        QVERIFY(!c->checkCustomEmpty());
+        c->setData(QStringLiteral("-"));
+        QVERIFY(!c->checkPatron());
+        QVERIFY(c->checkCustomEmpty());
+        QCOMPARE(c->checkFuncion().getNumErrores(), 1);
+    }
 }
 
 // Set up with nothing but a value, the extended column refuses '/', '\\' and '|' and allows up to
